The window benchmarks repeat themselves. The loop that sends one 64 KB bank through the CPU window is written out in full in both `write_banks` and `BM_PlanarWindowWithBitMask`. The bank-select register value, the window address and size, and the bytes-per-second arithmetic are also spelled out again in several places. A correction to one copy can easily miss another, and the results would then no longer be comparable. Each of these should be stated once. The benchmark names, the sequence of port and memory writes, and the byte counts reported must stay as they are.

These benchmarks are only useful side by side, so they have to agree on what a bank is, where the window starts and how the bytes are counted. At present that agreement rests on copied literals. `0xA0000` and `0x10000` stand in the offset loops of `write_banks`, `BM_PlanarWindow` and `BM_PlanarWindowWithBitMask`, and `0x10000` appears again in the `SetBytesProcessed` call of each. If someone changed a loop bound and forgot the matching call, the benchmark would still run but would report a wrong rate.

The clearest duplicate is the inner loop. `write_banks` and `BM_PlanarWindowWithBitMask` both walk the offsets below `0x10000` and store `uint8_t(offset)` at `0xA0000 + offset`. The first wraps that loop in 16 bank selects, while the second sets two registers beforehand and selects no bank inside its timed loop. I move the shared loop into `write_window`, which does nothing but the stores. The bank select stays with the caller, because putting it in the helper would add port writes to the bit mask benchmark and change what that benchmark measures.

`BM_PlanarWindow` looks similar but must not use the same helper. It writes the constant 0xFF, and at every fourth offset it first writes a new value to sequencer register 02h, so the port traffic is part of what it times. I could make `write_window` a template that takes a callable for each byte, but that would hide a short loop behind a lambda for the sake of one caller. The planar loop therefore stays written out and takes only the named address and size, `kWindow` and `kBankBytes`.

The bank select itself is the same expression in `write_banks` and `BM_PlanarWindow`: index 10h at port 3CEh, with the bank number combined with 0x80. A small `select_bank` gives it a name and keeps the 0x80 bit in one place. For bank 5 the present line passes 0x85 to `port`, and `select_bank(v, 5)` passes the same 0x85. I leave the other `port` calls alone, since they set other registers and share no repeated value worth naming.

The rate arithmetic goes into `report_bytes`, which takes the bytes stored in one iteration and multiplies them by the iteration count as `int64_t`. The one point to check is the type of the argument. `16 * kBankBytes` is now computed in `uint32_t` before it is widened, whereas the present expression is `int64_t` from the first factor on. The product is 1048576, far below the `uint32_t` limit, so the result is the same. The planar benchmark passes `2 * kBankBytes`, which is 131072, again the same figure per iteration as today.

One store traced through both forms shows that the writes do not move. At offset 0x1234 the present loop calls `mem_write` with address 0xA1234 and value 0x34, and `write_window` makes that identical call. The last offset is 0xFFFF in both, because the bound stays exclusive, so the final address is 0xAFFFF with value 0xFF.

The flat array benchmark has no window, so the address and size constants do not belong in it. It does repeat the iteration arithmetic, so it passes `int64_t(memory.size())` to `report_bytes` and keeps its own loop. That puts all the benchmarks on the same accounting, which is what makes the comparison with the plain array fair. The extra function calls should not disturb the timings either: `write_window` is entered once per 65536 stores, and `report_bytes` runs after the timed loop has ended.

There is no pass or fail result here for a new test to check, and the functions being registered keep their names, so any existing filter or saved comparison by name still matches. What deserves checking after the change is that the file builds without conversion warnings and that bytes processed divided by iterations is still 1048576 for the callers of `write_banks`, 131072 for `BM_PlanarWindow` and 65536 for the bit mask benchmark.

@@ -28,17 +28,35 @@
   port(v, 0x3CE, 0x14, ext);
 }
 
+constexpr uint32_t kWindow = 0xA0000;      // where the CPU window starts
+constexpr uint32_t kBankBytes = 0x10000;   // what it shows of one bank
+
+// Puts `bank` in the window.
+void select_bank(emu::Q5820& v, uint8_t bank) {
+  port(v, 0x3CE, 0x10, uint8_t(0x80 | bank));
+}
+
+// Fills the window, each byte with the low byte of its offset.
+void write_window(emu::Q5820& v) {
+  for (uint32_t offset = 0; offset < kBankBytes; ++offset) {
+    v.mem_write(kWindow + offset, uint8_t(offset));
+  }
+}
+
+// The throughput of a run that stored `bytes` bytes in each iteration.
+void report_bytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // 1 MB through the window, 16 banks of 64 KB.
 void write_banks(emu::Q5820& v, benchmark::State& state) {
   for (auto _ : state) {
     for (uint8_t bank = 0; bank < 16; ++bank) {
-      port(v, 0x3CE, 0x10, uint8_t(0x80 | bank));
-      for (uint32_t offset = 0; offset < 0x10000; ++offset) {
-        v.mem_write(0xA0000 + offset, uint8_t(offset));
-      }
+      select_bank(v, bank);
+      write_window(v);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 16 * 0x10000);
+  report_bytes(state, 16 * kBankBytes);
 }
 
 void BM_PackedWindow(benchmark::State& state) {
@@ -60,14 +78,14 @@
   controller(v, 0x00, 0x06);
   for (auto _ : state) {
     for (uint8_t bank = 0; bank < 2; ++bank) {
-      port(v, 0x3CE, 0x10, uint8_t(0x80 | bank));
-      for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+      select_bank(v, bank);
+      for (uint32_t offset = 0; offset < kBankBytes; ++offset) {
         if ((offset & 3) == 0) port(v, 0x3C4, 0x02, uint8_t(offset >> 2) & 0x0F);
-        v.mem_write(0xA0000 + offset, 0xFF);
+        v.mem_write(kWindow + offset, 0xFF);
       }
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 0x10000);
+  report_bytes(state, 2 * kBankBytes);
 }
 BENCHMARK(BM_PlanarWindow);
 
@@ -77,11 +95,9 @@
   port(v, 0x3CE, 0x08, 0x3C);
   port(v, 0x3CE, 0x03, 0x18);
   for (auto _ : state) {
-    for (uint32_t offset = 0; offset < 0x10000; ++offset) {
-      v.mem_write(0xA0000 + offset, uint8_t(offset));
-    }
+    write_window(v);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 0x10000);
+  report_bytes(state, kBankBytes);
 }
 BENCHMARK(BM_PlanarWindowWithBitMask);
 
@@ -91,7 +107,7 @@
     for (uint32_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i);
     benchmark::DoNotOptimize(memory.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memory.size()));
+  report_bytes(state, int64_t(memory.size()));
 }
 BENCHMARK(BM_FlatArray);
 
